The right-to-left tests check a number only at the start of a paragraph, and no test checks the visual order of the links on a wrapped line. Cover numbers standing between Hebrew words in paragraphs of both directions. Also cover a second line that begins with a word of the opposite direction. A mistake in either case would scramble labels that mix Hebrew, Latin and digits.

The one case about numbers in the `cases` table starts with `123`, followed by a Hebrew and a Latin link, and expects `{"2", "1", "0"}`. It proves that digits do not decide the paragraph's direction. It says nothing about a number with Hebrew on both sides, where the digits get an embedding level of their own. Wrapping is the second gap. The paragraph's direction comes from its first strong character, so a continuation line must not derive a new direction from its own first word, and no check of link order would notice if it did.

For numbers, the table already has the right form, because a case is only a name, markup and the expected link targets. In a right-to-left paragraph, Hebrew, `12`, Hebrew should read `{"2", "1", "0"}` from left to right. The left-to-right paragraph is the more telling case. With `ab`, Hebrew, `12`, Hebrew, `cd`, the number joins the Hebrew phrase around it, so the phrase is reversed as a whole and the order is `{"0", "3", "2", "1", "4"}`. If the number split the phrase in two, the result would be 0, 1, 2, 3, 4.

Wrapping needs a test of its own, because the width has to be chosen so that the break falls at a known link. A fixed pixel width would depend on the font that supplies the Hebrew glyphs. I therefore draw the markup unwrapped first, take the span of the first two hot areas, and wrap one unit below that span. The first link, four words long, still fits with the blank after it, while the second link does not. The second and third links together are clearly shorter than those four words, so they share the second line. The checks on `rcArea.top` state this directly, so a break in an unexpected place fails there and is not mistaken for an ordering fault.

In the right-to-left paragraph the second line holds `ab` and then a Hebrew word. With the paragraph's direction the result is `{"0", "2", "1"}`; a direction taken from `ab` would give 0, 1, 2. In the left-to-right paragraph the second line holds a Hebrew word and then `cd`, and the expected order is `{"0", "1", "2"}`; a direction taken from the Hebrew word would give 0, 2, 1. Both directions are needed, since code that always treated continuation lines as left to right, or always as right to left, would pass one of them.

`GetLinkAreas()` returns a reference to the renderer's own vector, so I copy the two rectangles before the second `MeasureDraw` replaces its contents. The count of three is asserted after each drawing, which keeps the indexing safe. I also compare the two passes through `ombrex::PassDisagreement` after wrapping, because the drawing pass replays an order that the measuring pass stores for each line.

@@ -60,6 +60,13 @@
         {"numbers are not strong: the first letter decides",
          "<a href=0>123</a> <a href=1>" AB "</a> <a href=2>ab</a>",
          {"2", "1", "0"}},
+        {"right-to-left paragraph, a number between its words",
+         "<a href=0>" AB "</a> <a href=1>12</a> <a href=2>" GD "</a>",
+         {"2", "1", "0"}},
+        {"left-to-right paragraph, a number inside a right-to-left phrase",
+         "<a href=0>ab</a> <a href=1>" AB "</a> <a href=2>12</a> <a href=3>" GD
+         "</a> <a href=4>cd</a>",
+         {"0", "3", "2", "1", "4"}},
         {"a rule and a tab are pieces of the line too",
          "<a href=0>" AB "</a> <hr width=20> <a href=1>" GD "</a><t><a href=2>ab</a>",
          {"2", "1", "0"}},
@@ -67,6 +74,35 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.szName);
         MeasureDraw(c.szMarkup);
+        EXPECT_EQ(VisualOrder(), c.arrOrder);
+        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "");
+    }
+}
+
+// A wrapped line keeps its paragraph's direction, whatever word the line itself begins with.
+TEST_F(BidiTest, WrappedLinesKeepTheParagraphsDirection) {
+    const OrderCase cases[] = {
+        {"right-to-left paragraph, second line beginning with a Latin word",
+         "<a href=0>" AB " " GD " " AB " " GD "</a> <a href=1>ab</a> <a href=2>" AB "</a>",
+         {"0", "2", "1"}},
+        {"left-to-right paragraph, second line beginning with a Hebrew word",
+         "<a href=0>ab cd ab cd</a> <a href=1>" AB "</a> <a href=2>cd</a>",
+         {"0", "1", "2"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        MeasureDraw(c.szMarkup);
+        const auto& areas = r.GetLinkAreas();
+        ASSERT_EQ(areas.size(), 3u);
+        // One unit too narrow for the first two links: the second one begins a new line.
+        const RECT rc0 = areas[0].rcArea;
+        const RECT rc1 = areas[1].rcArea;
+        const int nWidth =
+            std::max<int>(rc0.right, rc1.right) - std::min<int>(rc0.left, rc1.left) - 1;
+        MeasureDraw(c.szMarkup, nWidth);
+        ASSERT_EQ(areas.size(), 3u);
+        EXPECT_GT(areas[1].rcArea.top, areas[0].rcArea.top);
+        EXPECT_EQ(areas[2].rcArea.top, areas[1].rcArea.top);
         EXPECT_EQ(VisualOrder(), c.arrOrder);
         EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "");
     }
